The recoder fuzz target promises that a text cut anywhere converts the same as the whole text, but it only ever tries one cut into two pieces, within the first 255 bytes. A character that arrives over three or four pieces is never tried, and neither is a cut near the end of a long text. Please have the target also convert each text as a run of very short pieces and cut it near its end. When the target encoding is UTF-8, what comes out after each short piece should be valid by itself. Existing corpus inputs must keep their meaning.

The property worth checking is that a `Recoder` gives the same output however its input is divided. At present `check_both_ways` compares the whole conversion with `converted_in_two` at one `cut`, so each direction sees a single division into two pieces. A terminal or a pipe can deliver bytes in much smaller portions, and the recoder is documented to keep a character cut off at the end of one piece until the rest arrives in the next. That waiting can last for more than one call, and one cut never makes it do so.

Take the four-byte UTF-8 character F0 9F 98 80 as the text, converted to GBK. The input is five bytes long with its leading byte, so `cut` is between 0 and 4, and at 2 the pieces are F0 9F and 98 80. The recoder carries bytes over once and then has the full character. If it lost its carried bytes when a second piece still did not complete the character, the present comparison would pass all the same.

The position of the cut is limited as well. `cut` is `data[0] % size`, and `data[0]` is one byte, so `cut` can never exceed 255. For a text of 1000 bytes with a leading byte of 200, the cut lies at 200, and no leading byte can move it to 800. The claim that a text is cut anywhere is therefore only true of short texts.

I want to keep the input layout, because a corpus saved earlier should still mean the same thing: one byte for the cut, then the text. Reading piece lengths from further leading bytes would shift the text in every saved input. Instead I derive the new divisions from what is already there. The same `cut` is also counted from the end, as `text.size() - cut`, which gives 800 in the example above. This cannot underflow, because `cut` is less than `size` and the text has `size - 1` bytes.

For the short pieces I use uniform lengths of one, two and three bytes over the whole text. The longest UTF-8 character has four bytes, so none of these pieces can hold it complete. Length one produces the longest wait: F0, 9F and 98 should each give nothing, and 80 should complete the character, which GBK cannot show and which therefore becomes "?". Lengths two and three add the other situation, where one piece finishes a carried character and also begins the next. These pieces also put cuts in the middle of a long text, where neither count from an end can reach.

Joining the output and comparing it with the whole is not quite enough. A recoder that emitted half of a UTF-8 character after one piece and the other half after the next would still join up correctly, yet the terminal could be handed a broken sequence in between. So `converted_in_pieces` returns the output of every call separately, with the result of `finish` last, and `check_in_pieces` tests each with `is_utf8` when the target encoding is UTF-8. For the GBK bytes D6 D0 D6 D0 at length three, the first call should give one complete character and the second call the other. I do not apply that test in the GBK direction, since `is_utf8` says nothing about GBK bytes.

The edge cases stay simple. With an empty text the loop over pieces does not run, only `finish` is called, and the joined result should be empty like the whole one. The last piece may be shorter than the requested length, which `substr` handles. A `cut` of zero counted from the end means the full text followed by an empty piece, a division that the present range of `cut` already includes.

The cost is speed: each direction goes from two conversions per input to six, and the short pieces make many small calls. I could pick one length per input from the leading byte, but then a saved input would exercise only that length, and a failure would depend on a byte that also places the cut. Running all three lengths is easier to reason about, and fuzz texts are probably short enough for it.

The new expectations rest on the recoder's documented carrying behaviour and on a conversion writing only complete characters, so I expect them to hold for the recoder as it stands. The existing comparisons stay, including the UTF-8 check on the whole result. The opening comment speaks of two pieces, so it has to describe the wider promise, and the line computing `cut` deserves a remark on how far one byte reaches.

@@ -1,9 +1,11 @@
 // The text recoders between UTF-8 and GBK, and outside text as it is shown.
-// A text converted in two pieces, cut anywhere, comes out as converted whole;
-// GBK read into UTF-8 is valid UTF-8; text shown holds no control byte.
+// A text converted in pieces, cut anywhere, comes out as converted whole, be
+// they two or as many as its bytes; GBK read into UTF-8 is valid UTF-8, after
+// each short piece too; text shown holds no control byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/ansi/encoding.h"
 #include "console/text.h"
@@ -28,6 +30,18 @@
     return out += recoder.finish();
 }
 
+// What comes out after each piece of the given length, and last at the finish.
+std::vector<std::string> converted_in_pieces(const char* to, const char* from,
+                                             const std::string& text, std::size_t length) {
+    Recoder recoder(to, from);
+    std::vector<std::string> outs;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        outs.push_back(recoder.convert(text.substr(at, length)));
+    }
+    outs.push_back(recoder.finish());
+    return outs;
+}
+
 bool is_utf8(const std::string& text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = kf::text::char_length(text, at);
@@ -50,9 +64,27 @@
     return false;
 }
 
+// Pieces shorter than the longest UTF-8 character, four bytes: it never fits
+// in one of them, and at one byte a piece it waits over several.
+void check_in_pieces(const char* to, const char* from, const std::string& text,
+                     const std::string& whole) {
+    const bool to_utf8 = std::string(to) == "UTF-8";
+    for (std::size_t length = 1; length <= 3; ++length) {
+        std::string joined;
+        for (const std::string& out : converted_in_pieces(to, from, text, length)) {
+            // No character comes out by halves, even if the halves would join.
+            if (to_utf8) FUZZ_CHECK(is_utf8(out));
+            joined += out;
+        }
+        FUZZ_CHECK(joined == whole);
+    }
+}
+
 void check_both_ways(const char* to, const char* from, const std::string& text, std::size_t cut) {
     const std::string whole = converted_whole(to, from, text);
     FUZZ_CHECK(converted_in_two(to, from, text, cut) == whole);
+    FUZZ_CHECK(converted_in_two(to, from, text, text.size() - cut) == whole);
+    check_in_pieces(to, from, text, whole);
     if (std::string(to) == "UTF-8") FUZZ_CHECK(is_utf8(whole));
 }
 
@@ -60,6 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    // One byte reaches no further than 255 bytes into the text, so the checks
+    // count the cut from the end of the text as well.
     const std::size_t cut = data[0] % size;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_both_ways("GBK", "UTF-8", text, cut);
